When a QUIC listener starts, the log shows the UDP buffer sizes as the kernel reports them, which on Linux is double what was granted. A warning can therefore say that the buffers are smaller than requested while printing a larger number. It also predicts receive drops when the send buffer alone is short, and gives no hint of what to raise. Please log the sizes actually granted, and make the warning say which buffer is short, on which address, what that leads to and which kernel setting limits it. The listener handle's figures must stay as they are.

At present log_udp_buffers writes an info line with requested_bytes, recv_bytes and send_bytes, and then a warning with the same three figures if udp_buffers_smaller_than_requested says that the kernel gave less than was asked. Both lines print info.recv_bytes and info.send_bytes directly. Those are the kernel's own figures, and Linux doubles a socket buffer size when it is set and then reports the doubled number. The transport's UDP header says that such a report has to be halved before it is shown beside the request, and it declares udp_buffer_granted_bytes for that. The check takes reported figures and allows for the doubling, but the log lines do not.

The result can contradict itself. Take a request of 4 MiB, which is 4194304 bytes, on a machine whose receive limit is 2621440. The kernel grants 2621440 and reports 5242880. The check correctly finds the buffer too small, so the warning says that the OS granted less than requested, and then prints requested_bytes=4194304 next to recv_bytes=5242880. An operator who reads that will probably conclude that the warning is wrong and ignore it.

The second weakness is that there is one warning text for two different shortages. It always predicts receive-buffer drops, even when the receive buffer is granted in full and the send buffer alone is short. Suppose that the same 4 MiB request meets a large enough receive limit and a send limit of 212992. The reported figures are then 8388608 and 425984, and the present text still talks about drops on receive. A short send buffer has another effect: the socket fills up sooner and the sender has to wait until it takes data again.

The third weakness is that the warning gives the operator nothing to act on. On Linux the cap for an ordinary buffer request is net.core.rmem_max for receiving and net.core.wmem_max for sending, so the warning can simply name the one that applies. It also omits the address, although the info line just before it has one. With the address in the warning, the line makes sense without its neighbour.

I therefore treat each direction separately. A small UdpBufferKind holds the name of the limiting kernel setting and the message for that direction, with one constant for receive and one for send. A helper, warn_if_buffer_short, takes the address, the kind, the request and the reported figure, and logs at most one warning. log_udp_buffers calls it twice. If both buffers are short, two warnings appear, each with its own limit. I prefer that to a single line with optional fields, because log::warn takes an initializer list, which cannot easily be built up conditionally.

To decide whether one buffer is short, I could compare udp_buffer_granted_bytes with the request in this function. That would put a second copy of the rule beside the one in the transport, and the two could drift apart. udp_buffers_smaller_than_requested is documented as true when either buffer is short, so passing the same reported figure in both positions asks about that buffer alone. This looks odd at first sight, so it gets a comment. It also means that a warning appears in the same situations as before, and what differs is how many there are and what they say.

With the first example, the info line now gives recv_bytes=2621440, and the warning carries requested_bytes=4194304, granted_bytes=2621440 and limited_by=net.core.rmem_max. With the second, the info line gives recv_bytes=4194304 and send_bytes=212992, and the only warning is the one about the send buffer, with granted_bytes=212992 and limited_by=net.core.wmem_max. When both requests are met in full, there is still no warning.

The halving must stay in the log lines and must not reach the QuicListenerHandle. Its recv_bytes and send_bytes are declared as the sizes that the operating system reports, and whoever shows them elsewhere probably halves them already. Halving them in listeners_bind_quic would then do it twice. Since the log and the handle will now hold different numbers for the same socket, I put a comment where the handle is filled, so that nobody later makes them agree by mistake.

Anyone who searches the logs will notice some differences. The info line keeps its message and field names, but its two sizes become the granted ones. The old combined warning text goes away in favour of one text per direction, and the warning has granted_bytes where it had recv_bytes and send_bytes. A short buffer is still no failure, and the listener starts as it does now.

A test should bind a QUIC listener with a log sink attached and check that recv_bytes in the info line equals udp_buffer_granted_bytes of the handle's recv_bytes, and likewise for send. The warnings depend on the limits of the machine, so their expected number should be worked out from the handle's figures rather than fixed. Each warning that appears should have a granted_bytes below its requested_bytes, which is exactly what the present output can get wrong.

@@ -2,7 +2,10 @@
 // for a running listener.
 #include "ferrun_server/serve/listeners.hpp"
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ferrun_core/log.hpp"
 #include "ferrun_server/serve/quic_serve.hpp"
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::string_view kListenersLog = "ferrun_server::listeners";
+
+// What the log says of one direction of a UDP socket's buffering when it falls short.
+struct UdpBufferKind {
+  // The kernel setting that caps what a socket is granted in this direction.
+  std::string_view limit;
+  // The warning's message, with the consequence to expect.
+  std::string_view shortfall;
+};
+
+constexpr UdpBufferKind kReceiveBuffer{
+    "net.core.rmem_max",
+    "the OS granted a smaller UDP receive buffer than requested; expect receive-buffer drops at "
+    "high rates"};
+constexpr UdpBufferKind kSendBuffer{
+    "net.core.wmem_max",
+    "the OS granted a smaller UDP send buffer than requested; expect sends to wait for the "
+    "socket at high rates"};
 
 // Tries the listen addresses in order; the first that binds wins, else the text of the
 // last failure.
@@ -52,29 +72,42 @@
   run.task->spawn(loop(std::move(sender)));
 }
 
+// The granted size for a log field, from the size the kernel reports (Linux reports double).
+std::string granted_text(std::uint64_t reported) {
+  return std::to_string(ferrun_transport::quic::udp_buffer_granted_bytes(reported));
+}
+
 std::string endpoint_text(const boost::asio::ip::udp::endpoint& ep) {
   std::ostringstream out;
   out << ep;
   return out.str();
 }
 
+// Warns if the kernel granted less than `requested` for this one buffer; `reported` is the
+// kernel's own figure for it.
+void warn_if_buffer_short(const std::string& addr, const UdpBufferKind& kind,
+                          std::uint64_t requested, std::uint64_t reported) {
+  // The check is true when either of two buffers is short, so the same figure in both places asks
+  // about this buffer alone.
+  if (!ferrun_transport::quic::udp_buffers_smaller_than_requested(requested, reported, reported))
+    return;
+  ferrun_core::log::warn(kListenersLog, kind.shortfall,
+                         {{"addr", addr},
+                          {"requested_bytes", std::to_string(requested)},
+                          {"granted_bytes", granted_text(reported)},
+                          {"limited_by", std::string(kind.limit)}});
+}
+
 void log_udp_buffers(const std::string& addr, const ferrun_transport::quic::UdpSocketInfo& info) {
   ferrun_core::log::info(kListenersLog, "UDP socket buffers",
                          {{"addr", addr},
                           {"requested_bytes", std::to_string(info.requested_bytes)},
-                          {"recv_bytes", std::to_string(info.recv_bytes)},
-                          {"send_bytes", std::to_string(info.send_bytes)}});
-  // Smaller buffers are no failure: the listener still starts, and the warning is the only
+                          {"recv_bytes", granted_text(info.recv_bytes)},
+                          {"send_bytes", granted_text(info.send_bytes)}});
+  // Smaller buffers are no failure: the listener still starts, and the warnings are the only
   // consequence here.
-  if (ferrun_transport::quic::udp_buffers_smaller_than_requested(
-          info.requested_bytes, info.recv_bytes, info.send_bytes)) {
-    ferrun_core::log::warn(kListenersLog,
-                           "the OS granted smaller UDP socket buffers than requested; expect "
-                           "receive-buffer drops at high rates",
-                           {{"requested_bytes", std::to_string(info.requested_bytes)},
-                            {"recv_bytes", std::to_string(info.recv_bytes)},
-                            {"send_bytes", std::to_string(info.send_bytes)}});
-  }
+  warn_if_buffer_short(addr, kReceiveBuffer, info.requested_bytes, info.recv_bytes);
+  warn_if_buffer_short(addr, kSendBuffer, info.requested_bytes, info.send_bytes);
 }
 
 }  // namespace
@@ -166,6 +199,8 @@
         handle.local_addr = info.local_addr;
         handle.endpoint = endpoint;
         handle.requested_bytes = info.requested_bytes;
+        // The handle keeps the sizes as the kernel reports them; the log lines above show the
+        // granted ones, so the two differ where the kernel doubles.
         handle.recv_bytes = info.recv_bytes;
         handle.send_bytes = info.send_bytes;
         // `serve_quic` takes its arguments by value, so the loop has its own references to the
